The mask and the clipping base restrict a record in the same way: each has samples on only some columns of a row. The banded weights code writes that handling out separately for each of them, both when it finds those columns and when it narrows the span to them. Only the mask's version explains why a rectangle without columns must not have its row looked up. The rule for the sampled columns, and the rule for narrowing to them, should each be stated once and serve both channels, so that they cannot drift apart. Weights, spans and function signatures must stay as they are.

Two channels can limit where a record has any weight along a row: its own mask and the transparency of its clipping base. For each, the code clamps a left and a right edge to `plan.spanEnd`, and if any columns remain it takes the row pointer and the origin from a `ChannelView`. `SetClipping` does this for `baseRow`, `baseOrigin`, `baseBegin` and `baseEnd`, and `WeightsOfRow` does it for the four mask fields. Apart from the names, the five statements are the same.

`NarrowToWeighedColumns` repeats the pattern on the reading side. Under the mask condition and again under `weights.clipped`, it answers false for a null row, raises `*begin` and lowers `*end`. The weakness is less the line count than the unstated invariant: the emptiness test guards against looking up a row in a plane that holds none, and only the mask's comment says so. Someone tidying `SetClipping` could take its test for redundant.

I want two helpers local to this file. `SetSampledColumns` takes the view, the two edges, the span end and the row, and fills in the four fields. `NarrowToSamples` takes a row pointer with its column bounds and narrows the caller's span, answering false when the row is null. The reason for the emptiness test then sits on the helper, where it covers both channels, and the comment in `WeightsOfRow` only has to say what the mask's columns are.

The tidier shape would be a small struct of row, origin, begin and end, held twice in `RowWeights`. That struct is declared in the header, and its inline per-pixel functions read the flat fields directly, so regrouping them reaches beyond this file for no gain in behaviour. Passing the fields by reference makes a long parameter list, but `RowWeights::At` already hands its results back through references, so the style is not new here. The one hazard is that `begin` and `end` are both `int&` and could be swapped at a call, so I keep them in the same order as the fields at both calls.

I leave the vertical tests with the callers. The base also has to pass the `flags & 2` test and the mask depends on `views.hasMask`, and the top and bottom come from different places, so folding them in would only add parameters. The conditions in `NarrowToWeighedColumns` stay outside the helper for the same reason: the mask narrows the span only when it is sampled and its constant weight is 0, while the base narrows it whenever the record is clipped.

Take a mask from column -5 to column 40 with `spanEnd` at 32. The present lines give `maskBegin` 0 and `maskEnd` 32 and set the row, and `SetSampledColumns` gives the same. For a base whose left and right are both 15, both forms store 15 and 15 and leave `baseRow` and `baseOrigin` as they were. Storing the bounds before the emptiness test matters, because that is what happens today even when no columns remain.

For the narrowing, take a span of 4 to 30, a mask with constant weight 0 sampled on columns 8 to 20, and a base sampled on columns 12 to 32. Today the mask makes the span 8 to 20 and the base then makes it 12 to 20, so the answer is true. The helper calls run in the same order and give the same span. If the base has no row, the function answers false after the mask has already narrowed the span, in both forms. `NarrowToSamples` does not test whether the span has become empty; the final `*begin < *end` still decides that, once, after both channels.

No caller has to change, since all three public signatures stay and the helpers are in the unnamed namespace. A test should pin down the cases where the two channels could diverge: a mask and a base with the same rectangle should produce equal bounds, an empty rectangle should leave the row null in weights that start out zeroed, and a mask and a base that do not overlap should make `NarrowToWeighedColumns` answer false.

@@ -37,6 +37,28 @@
   }
 }
 
+// The columns [begin, end) where a channel that restricts a record (its mask
+// or its clipping base) has samples on row y, and that row. A rectangle
+// without columns covers no pixel, and its plane holds no rows to look up:
+// `row` and `origin` are then left as they were.
+void SetSampledColumns(const ChannelView& channel, int64_t left, int64_t right, int spanEnd, int y,
+                       const uint8_t*& row, int64_t& origin, int& begin, int& end) {
+  begin = ClampColumn(left, spanEnd);
+  end = ClampColumn(right, spanEnd);
+  if (begin >= end) return;
+  row = channel.Row(y);
+  origin = channel.origin;
+}
+
+// Narrows [*begin, *end) to the columns [rowBegin, rowEnd) that `row` has
+// samples for; false without a row. The span left may be empty.
+bool NarrowToSamples(const uint8_t* row, int rowBegin, int rowEnd, int* begin, int* end) {
+  if (row == nullptr) return false;
+  if (rowBegin > *begin) *begin = rowBegin;
+  if (rowEnd < *end) *end = rowEnd;
+  return true;
+}
+
 }  // namespace
 
 void WeightTables::FillSampleWeights() {
@@ -50,12 +72,8 @@
   const LayerRecord* baseRecord = plan.clipBase;
   w.clipped = baseRecord != nullptr;
   if (baseRecord != nullptr && (baseRecord->flags & 2) == 0 && y >= baseRecord->top && y < baseRecord->bottom) {
-    w.baseBegin = ClampColumn(baseRecord->left, plan.spanEnd);
-    w.baseEnd = ClampColumn(baseRecord->right, plan.spanEnd);
-    if (w.baseBegin < w.baseEnd) {
-      w.baseRow = base.Row(y);
-      w.baseOrigin = base.origin;
-    }
+    SetSampledColumns(base, baseRecord->left, baseRecord->right, plan.spanEnd, y, w.baseRow,
+                      w.baseOrigin, w.baseBegin, w.baseEnd);
   }
 }
 
@@ -71,17 +89,11 @@
   if (views.hasTransparency) w.transparency = views.transparency.Row(y);
   w.transparencyTable = tables.sample;
 
-  // Mask: the columns of this row where a sample applies, if any. A mask
-  // rectangle without columns covers no pixel, and its plane holds no rows
-  // to look up.
+  // Mask: the columns of this row where a sample applies, if any.
   w.maskTable = plan.maskInverted ? tables.inverted : tables.sample;
   if (views.hasMask && y >= plan.maskTop && y < plan.maskBottom) {
-    w.maskBegin = ClampColumn(plan.maskLeft, plan.spanEnd);
-    w.maskEnd = ClampColumn(plan.maskRight, plan.spanEnd);
-    if (w.maskBegin < w.maskEnd) {
-      w.maskRow = views.mask.Row(y);
-      w.maskOrigin = views.mask.origin;
-    }
+    SetSampledColumns(views.mask, plan.maskLeft, plan.maskRight, plan.spanEnd, y, w.maskRow,
+                      w.maskOrigin, w.maskBegin, w.maskEnd);
   }
 
   SetClipping(w, plan, base, y);
@@ -90,14 +102,10 @@
 
 bool NarrowToWeighedColumns(const RecordPlan& plan, const RowWeights& weights, int* begin, int* end) {
   if (plan.maskSampled && plan.maskConstant == 0.0f) {
-    if (weights.maskRow == nullptr) return false;
-    if (weights.maskBegin > *begin) *begin = weights.maskBegin;
-    if (weights.maskEnd < *end) *end = weights.maskEnd;
+    if (!NarrowToSamples(weights.maskRow, weights.maskBegin, weights.maskEnd, begin, end)) return false;
   }
   if (weights.clipped) {
-    if (weights.baseRow == nullptr) return false;
-    if (weights.baseBegin > *begin) *begin = weights.baseBegin;
-    if (weights.baseEnd < *end) *end = weights.baseEnd;
+    if (!NarrowToSamples(weights.baseRow, weights.baseBegin, weights.baseEnd, begin, end)) return false;
   }
   return *begin < *end;
 }
